`bounds sweep` can only compute figures at evenly or geometrically spaced values of t, so a table at chosen values such as 0.1, 0.25 and 0.5 takes a finer sweep with unwanted rows, or several runs. Let the user list the values as `--values T1,T2,...` in place of `--from`, `--to` and `--steps`. Refuse a list that has fewer than two values, does not strictly rise or strictly fall, or stands beside a range option. With a list, `--log` should draw the figure against log₁₀ t and require positive values. Range sweeps must compute and refuse as they do today, and the help should describe both ways.

The values of t come from one place, `readValues`. It reads `--from` and `--to` as one number each, `--steps` as a whole number from 2 to 1000000, and hands them to `gaussbound::sweepValues` with the `--log` flag. That function spaces the values evenly or geometrically and offers no other spacing. Since `declare` marks all three options as required, no command line can ask for anything else.

A concrete case is `--vary prior1` at 0.1, 0.25 and 0.5. The gaps are 0.15 and 0.25, and the ratios are 2.5 and 2, so neither spacing gives exactly these three values. The closest request today is `--from 0.1 --to 0.5 --steps 9`, which gives nine rows 0.05 apart, six of them unwanted. With `--values 0.1,0.25,0.5` the sweep holds exactly those three values, as `readNumbers` reads them.

Nothing after the reading step should need the spacing to be regular. `checkSweep`, `sweepFigures`, the CSV, the JSON and the text table all take a plain vector of values, and `sweepFigure` asks only for at least one value, and for positive ones on a geometric sweep. The feature therefore belongs in how this command reads its options, and no new computation is required.

I considered reusing an existing option, for instance letting `--from` hold a comma-separated list. That would make `--to` and `--steps` meaningless in some cases and blur the refusals, which each name an option. A separate `--values` keeps `--from`, `--to` and `--steps` to one meaning each, and `readNumbers` with a count of 0 already accepts any number of finite numbers, so parsing needs no new code.

The delicate part is that the three range options can no longer be declared as required, because CLI11 would then refuse a command line that only has `--values`. The requirement has to become conditional. I keep the pointers of the three options in a vector, in the order in which they are declared, and check after parsing which of them were given. I test `count()` instead of looking for an empty string, so that `--from ""` still counts as given and still reaches `readNumbers`, as it does now.

When there is no `--values` and a range option is missing, I throw `CLI::RequiredError` with the option's name. That is the error CLI11 itself raises for a required option, with the text "--from is required", and it leaves the parser by the same call because the callback runs at the end of parsing. An `Invalid` would also be a refusal, but it could reach the user with different words or a different exit status. Throwing the library's own error avoids that question.

The order of refusals matters too. Today a missing `--from` is refused during parsing, before any callback reads the model. So the new check runs in the callback ahead of `readModelAndValues`; otherwise a bad `--mu1` together with a missing `--steps` would report the mean first. `--vary` stays required by CLI11, so it is still reported ahead of the range options, as its earlier declaration makes it today.

Mixing the two forms must be refused rather than resolved silently. If `--values` won over `--steps`, a user who typed both would get rows that contradict half of the command line. The same loop handles this: with a list given, the first range option found beside it produces "--values: cannot be combined with --from", or the corresponding name. The wording follows the existing refusal of `--linear-y` beside `--log-y`.

A list can go wrong in ways a range cannot. The curves are drawn through the points in order, so 1, 3, 2 would make each line double back. Sorting the list quietly would reorder the rows the user asked for, so I prefer to refuse. A falling list stays legal, because a range may already run downwards: `readValues` rejects equal ends, not falling ones. The first two values set the direction, and each later value has to continue it strictly.

For `--values 1,3,2` the direction is rising, 3 passes, and then 2 fails against 3, which gives "--values: 2 after 3: the values must all rise or all fall". For `--values 1,1` the direction test yields falling, and 1 is not below 1, so the repeat is refused by the same condition with "1 after 1". No separate test for duplicates is needed.

A single value is refused as well. `--steps` starts at 2 and equal ends are rejected because a sweep needs two different ends, so one listed value would be the only sweep with one row. Its figure would also consist of curves with one point each, which draw no line. I set no upper limit on the list, since a list typed on the command line is in practice far shorter than the million values a range may have.

`--log` needs a decision, because its help speaks only of spacing. A list such as 0.01,0.1,1,10 is exactly the kind that reads badly on a linear axis, and on a geometric sweep the figure already shows log₁₀ t. So with `--values` the flag leaves the values alone and selects that axis. Every value must then be positive. Because the list is strictly ordered by that point, its smallest value is at one end, and checking the lower of the two ends covers the whole list. `--values 0,1,10 --log` is refused with "--values: --log needs positive values, not 0".

The help text has to follow. The three range options lose CLI11's required mark, so the description of `--values` says that they are required without it, and `--log` explains both of its meanings. The subcommand's description and the comment at the top of the file also speak only of a range, so both mention the list. In `Sweep`, the `log` member now means the x axis rather than the spacing, and a short comment says so. The range arithmetic and its refusals keep their lines under the name `readRange`, and `readValues` becomes the choice between the two forms.

Tests should pin that `--values 0.1,0.25,0.5 --csv -` writes a header and three rows whose t are those numbers, and that a falling list keeps its order. They should also cover the refusals: one value, a list that turns back, a repeat, a list beside each range option, and a value that is not positive with `--log`. For compatibility, leaving out each of `--from`, `--to` and `--steps` in turn should still give CLI11's message for that option, even when the model options are wrong too. A list and a range that name the same values, such as 0,1,2 and 0 to 2 in 3 steps, should give identical CSV.

@@ -1,6 +1,7 @@
 // bounds sweep: the bounds and the Bayes error of a model with one parameter
-// swept across a range, as a table, CSV, JSON and a figure of the four
-// curves against the parameter.
+// swept across a range, or through values the user lists, as a table, CSV,
+// JSON and a figure of the four curves against the parameter.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,9 +25,11 @@
 // The options as typed.
 struct Typed {
     ClassOptions classes;
-    std::string vary, from, to, steps, threads, csvPath;
+    std::string vary, from, to, steps, values, threads, csvPath;
     PlotOptions plot;
     bool log = false, json = false, logY = false, linearY = false;
+    std::vector<CLI::Option*> range;  // --from, --to and --steps
+    CLI::Option* list = nullptr;      // --values, in place of those three
     CLI::Option* csv = nullptr;
 };
 
@@ -36,7 +39,7 @@
     std::string name;
     SweepParameter parameter;
     std::vector<double> values;
-    bool log;
+    bool log;  // the figure's x axis shows log10 t
     unsigned threads;
     TableAndPlot outputs;
     std::optional<bool> logY;  // empty: logarithmic when the curves span over two decades
@@ -51,10 +54,18 @@
                        "sigma1.I.J or sigma2.I.J")
         ->type_name("NAME")
         ->required();
-    command.add_option("--from", typed.from, "The first value of t")->type_name("A")->required();
-    command.add_option("--to", typed.to, "The last value of t")->type_name("B")->required();
-    command.add_option("--steps", typed.steps, "How many values of t, 2 to 1000000")->type_name("N")->required();
-    command.add_flag("--log", typed.log, "Space the values geometrically (A and B positive)");
+    typed.range = {
+        command.add_option("--from", typed.from, "The first value of t")->type_name("A"),
+        command.add_option("--to", typed.to, "The last value of t")->type_name("B"),
+        command.add_option("--steps", typed.steps, "How many values of t, 2 to 1000000")->type_name("N"),
+    };
+    typed.list = command.add_option("--values", typed.values,
+                                    "The values of t, at least two, all rising or all falling, in place of --from, "
+                                    "--to and --steps, which are required without it")
+                     ->type_name("T1,T2,...");
+    command.add_flag("--log", typed.log,
+                     "Space the values geometrically (A and B positive); with --values, draw the listed values "
+                     "(all positive) against log10 t");
     command.add_option("--threads", typed.threads, "Threads to compute on (default: one a core)")
         ->type_name("N");
     typed.csv = command.add_option("--csv", typed.csvPath, "Write the rows as CSV")->type_name("FILE");
@@ -64,8 +75,23 @@
     command.add_flag("--linear-y", typed.linearY, "Linear y axis");
 }
 
+// Checks that the values of t are given one way: --values alone, or --from,
+// --to and --steps together. Throws Invalid for a mix of the two, and
+// CLI11's own RequiredError for one of the three left out.
+void checkValuesGiven(const Typed& typed)
+{
+    const bool listed = typed.list->count() > 0;
+    for (const CLI::Option* option : typed.range) {
+        const bool given = option->count() > 0;
+        if (listed && given)
+            throw Invalid("--values: cannot be combined with " + option->get_name());
+        if (!listed && !given)
+            throw CLI::RequiredError(option->get_name());
+    }
+}
+
 // The values of t from --from, --to, --steps and --log. Throws Invalid.
-std::vector<double> readValues(const Typed& typed)
+std::vector<double> readRange(const Typed& typed)
 {
     const double a = readNumbers("--from", typed.from, 1)[0];
     const double b = readNumbers("--to", typed.to, 1)[0];
@@ -75,6 +101,33 @@
     if (typed.log && (a <= 0 || b <= 0))
         throw Invalid(std::string(a <= 0 ? "--from" : "--to") + ": --log needs positive ends");
     return gaussbound::sweepValues(a, b, n, typed.log);
+}
+
+// The values of t as --values lists them, strictly rising or strictly
+// falling so that the curves never turn back. Throws Invalid.
+std::vector<double> readList(const Typed& typed)
+{
+    const std::vector<double> values = readNumbers("--values", typed.values, 0);
+    if (values.size() < 2)
+        throw Invalid("--values: a sweep needs at least two values");
+    const bool rising = values[0] < values[1];
+    for (size_t i = 1; i < values.size(); ++i) {
+        const bool inOrder = rising ? values[i - 1] < values[i] : values[i - 1] > values[i];
+        if (!inOrder)
+            throw Invalid("--values: " + gaussbound::exact(values[i]) + " after " + gaussbound::exact(values[i - 1]) +
+                          ": the values must all rise or all fall");
+    }
+    // In order, the smallest value is at one of the ends.
+    const double lowest = std::min(values.front(), values.back());
+    if (typed.log && lowest <= 0)
+        throw Invalid("--values: --log needs positive values, not " + gaussbound::exact(lowest));
+    return values;
+}
+
+// The values of t, listed or from a range (see checkValuesGiven). Throws Invalid.
+std::vector<double> readValues(const Typed& typed)
+{
+    return typed.list->count() > 0 ? readList(typed) : readRange(typed);
 }
 
 // The model, the parameter and every value of t, checked together. Throws Invalid.
@@ -137,11 +190,12 @@
 void addSweepCommand(CLI::App& app, Work& work)
 {
     CLI::App* command = app.add_subcommand(
-        "sweep", "The bounds and the Bayes error as one parameter of the model sweeps a range of values t");
+        "sweep", "The bounds and the Bayes error as one parameter of the model sweeps a range or a list of values t");
     const auto typed = std::make_shared<Typed>();
     declare(*command, *typed);
     command->callback([typed, &work] {
         Sweep sweep;
+        checkValuesGiven(*typed);
         readModelAndValues(*typed, sweep);
         readOutputs(*typed, sweep);
         work = [sweep] { return run(sweep); };
